The sleep-hold tests can pass when the behaviour they describe is broken. The mid-write flag is set by the look itself, whether or not the lock was held, and nothing shows how far into the write the lock was seen held. The run without `--verbose` can print about the hold on standard error, or take no lock at all, unnoticed. For `--all`, only the reasons are compared, not the other arguments or whether each lock came before that controller's write. Please make these checks catch such faults, without loosening any check and with the program unchanged.

These tests exist to prove that sleep and shutdown are held off for the whole of a write, that the program speaks about it only when asked, and that `--all` takes a proper lock for each controller. Several of the checks prove less than their names and comments claim. The fault lies in the tests' own logic, so the program can stay as it is.

The clearest case is `heldWhileWriting`. The stop-signal callback sets it to true as soon as `acked` lies strictly between 0 and `progress.total`, before it asks `logind.LockClosed(0)`. The flag therefore records that a look happened mid-write, not that the lock was held at that look. `closedTooSoon` does carry the result of the question, but only for the looks that took place.

That matters because a single look is enough to satisfy both variables. Take a write with `total` at 40 and suppose the callback runs mid-write only once, with `acked` at 1 and the lock open. `heldWhileWriting` becomes true, `closedTooSoon` stays false, and both checks pass, although nothing was observed for the remaining 39 packets.

I want the test to record where it last saw the lock held. `heldAt` takes the value of `acked`, and `leftThen` takes `total - acked`, only when `LockClosed` returns false. In the example above they end at 1 and 39. With a look before every packet they end at 39 and 1, which is what a write held to its last packet should give.

The expected value depends on how the case ends. A write that runs through must have been seen held with one packet left. A write stopped between packets must have been seen held at exactly `c.stopAfter`, because the same look that finds the lock held then asks for the stop. For the case that ends in `kExitFailure` I only require `heldAt` to be above 0, since the exact packet number depends on how many other commands precede the data, and the test has no need to fix that.

These expectations rest on two things: the callback is asked before every data packet, as its comment says, and the progress position advances by one with each acknowledged packet. The second is probably so, since the stop cases already count acknowledged packets through the same value. I prefer `leftThen` to comparing with `progress.total` after the command has returned, because the difference is taken during the write and cannot be disturbed by a later reset of the progress range.

The second weakness is in the run without `--verbose`. Its comment says that the command holds all the same and says nothing of it. The present check searches only standard output, and only for the one complete `line`. A message about logind on standard error would pass, and so would a differently worded message on standard output. I search both streams for "Sleep and shutdown" and for "logind". Each expected `line` begins with one of those two, so the old check is fully covered by the new one.

The same block counts the locks once, after both runs, and expects 2. That total cannot tell one lock per run from two locks in the verbose run and none in the quiet one. In that faulty case the present check sees 2 and passes. Checking for 1 right after the verbose run makes it fail there, and the later check for 2 then really shows that the quiet run took its own lock.

Once the calls are in hand, it costs little to examine them as well. Both runs write the same controller, so both calls should give the same reason, the same kind of lock, and a lock that is closed within `kPatience`. If the quiet run leaked its lock or asked for a weaker one, the count alone would not show it.

The third weakness concerns `--all`. Its test collects the `why` of each call into a set but never looks at `what`, `who` or `mode`. A lock that blocked only sleep, or one that only delayed, would pass as long as its reason was right. The single-controller test already makes those three comparisons, so I put them into one helper that all three tests use. The reason differs from call to call, so each test keeps its own check of it.

The `--all` test also never checks that a lock comes before the write it protects. The single-controller test does, with one atomic holding the received count of controller 0. That does not carry over to two controllers, because while one asks for its lock, the other may already be writing. Requiring both counts to be 0 at each call would therefore make the test fail at random.

So I record the received counts of every controller at each call, in call order. The fake runs its callback on its own thread as each call comes, before answering, and it also lists the calls in the order they came, so entry `i` belongs to call `i`. For each call the test picks the controller named in the reason and requires only that controller's count to be 0. For example, if the second call is for port 1-2 and the counts at that moment are 9 and 0, the check passes. Counts of 9 and 4 fail it, while the present test would accept them.

The recorder needs some care with threads and lifetimes. It is written on the fake's thread and read on the test's, so it has its own mutex, and it reads the bus counters before taking that mutex. The fake must be destroyed before the recorder and the bus that its callback uses, so in the `--all` test I declare the fake after both. It still exists before the command runs, which is all the command needs. An index for a call that never came gives the largest value, so a missing entry fails the comparison with 0 instead of passing.

After this, the single-controller test should pin down the arguments, the order of lock and write, and how far the lock was seen held. The verbose test should pin down one complete lock per run and silence on both streams when not asked. The `--all` test should pin down a complete lock per controller, taken before that controller's own first report. The checks that the locks are finally closed stay where they are.

@@ -8,9 +8,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_bus.h"
 #include "sim/sim_device_lister.h"
@@ -43,6 +48,49 @@
     for (int i = 0; i < 3000; ++i) file.put(static_cast<char>(i * 7 + 1));
     return path;
 }
+
+// What each lock asks of logind, whichever controller it is for.
+void ExpectSleepHold(const test::FakeLogind::Call& call) {
+    EXPECT_EQ(call.what, "sleep:shutdown");
+    EXPECT_EQ(call.who, "kestrune");
+    EXPECT_EQ(call.mode, "block");
+}
+
+// Neither stream says a word of the hold, whether there was one or not.
+void ExpectHoldUnsaid(const test::UpdaterOutput& o) {
+    for (const char* word : {"Sleep and shutdown", "logind"}) {
+        EXPECT_EQ(o.out.find(word), std::string::npos) << o.out;
+        EXPECT_EQ(o.err.find(word), std::string::npos) << o.err;
+    }
+}
+
+// The reports that each controller of a bus had received whenever logind was asked for a lock,
+// in the order of the fake's calls: none for the controller the lock is for, if the hold comes
+// before its write.
+class ReceivedAtHolds {
+public:
+    explicit ReceivedAtHolds(const sim::SimBus& bus) : m_bus(bus) {}
+
+    // Runs on the fake's thread as each call comes.
+    void Note() {
+        std::vector<uint64_t> received;
+        for (std::size_t i = 0; i < m_bus.ControllerCount(); ++i)
+            received.push_back(m_bus.Counters(i).received);
+        const std::lock_guard lock(m_mutex);
+        m_received.push_back(std::move(received));
+    }
+
+    // What `controller` had received at call `call`; the largest count when no such call came.
+    uint64_t At(std::size_t call, std::size_t controller) {
+        const std::lock_guard lock(m_mutex);
+        return call < m_received.size() ? m_received[call].at(controller) : ~uint64_t{0};
+    }
+
+private:
+    const sim::SimBus& m_bus;
+    std::mutex m_mutex;
+    std::vector<std::vector<uint64_t>> m_received;
+};
 
 // The transfer's progress as the command reports it: how far the write has come.
 class Progress final : public ProcedureView {
@@ -87,15 +135,13 @@
         controller.replugMs = 600'000;  // away for ten minutes once written
         bus.AddController(controller);
         sim::SimDeviceLister lister(bus);
-        // Reports the controller had received when logind was asked: none, if the hold comes
-        // before the write.
-        std::atomic<uint64_t> receivedBeforeHold{~0ull};
-        test::FakeLogind logind(test::FakeLogind::Answer::Lock,
-                                [&] { receivedBeforeHold = bus.Counters(0).received; });
+        ReceivedAtHolds atHolds(bus);
+        test::FakeLogind logind(test::FakeLogind::Answer::Lock, [&] { atHolds.Note(); });
         ASSERT_TRUE(logind.Ready());
 
         Progress progress;
-        bool heldWhileWriting = false;
+        int heldAt = 0;    // packets acknowledged at the last look that found the lock held
+        int leftThen = 0;  // packets not yet acknowledged at that look
         bool closedTooSoon = false;
         bool closedOnceWritten = false;
         bool stopAsked = false;
@@ -115,10 +161,15 @@
         console.stopSignal = [&]() -> int {
             if (stopAsked) return SIGINT;  // asked again as the command ends
             const int acked = progress.acked;
-            if (acked > 0 && acked < progress.total) {
-                heldWhileWriting = true;
-                closedTooSoon = closedTooSoon || logind.LockClosed(0);
-            } else if (acked > 0 && acked == progress.total) {
+            const int total = progress.total;
+            if (acked > 0 && acked < total) {
+                if (logind.LockClosed(0)) {
+                    closedTooSoon = true;
+                } else {
+                    heldAt = acked;
+                    leftThen = total - acked;
+                }
+            } else if (acked > 0 && acked == total) {
                 closedOnceWritten = logind.LockClosed(0, kPatience);
             }
             stopAsked = c.stopAfter != 0 && acked >= c.stopAfter;
@@ -127,14 +178,17 @@
         const ActionResult result = RunOnController(command, bus, lister, console);
         EXPECT_EQ(result.status, c.status) << out.Take() << err.Take();
 
-        ASSERT_EQ(logind.Calls().size(), 1u);
-        const test::FakeLogind::Call call = logind.Calls()[0];
-        EXPECT_EQ(call.what, "sleep:shutdown");
-        EXPECT_EQ(call.who, "kestrune");
-        EXPECT_EQ(call.why, c.why);
-        EXPECT_EQ(call.mode, "block");
-        EXPECT_EQ(receivedBeforeHold, 0u) << "the controller was written before the hold";
-        EXPECT_TRUE(heldWhileWriting);
+        const std::vector<test::FakeLogind::Call> calls = logind.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectSleepHold(calls[0]);
+        EXPECT_EQ(calls[0].why, c.why);
+        EXPECT_EQ(atHolds.At(0, 0), 0u) << "the controller was written before the hold";
+        EXPECT_GT(heldAt, 0) << "the lock was never seen held during the write";
+        if (c.stopAfter != 0 && c.stopAfter < kPackets) {
+            EXPECT_EQ(heldAt, c.stopAfter) << "the lock was not seen held up to the stop";
+        } else if (c.status != kExitFailure) {
+            EXPECT_EQ(leftThen, 1) << "the lock was not seen held up to the last packet";
+        }
         EXPECT_FALSE(closedTooSoon) << "the lock went while packets were still being written";
         if (c.stopAfter == kPackets) {
             EXPECT_TRUE(closedOnceWritten) << "the lock outlived the write";
@@ -176,14 +230,24 @@
         EXPECT_NE(said, std::string::npos) << o.out;
         EXPECT_LT(said, o.out.find("packets")) << o.out;
         EXPECT_EQ(o.err.find("logind"), std::string::npos) << o.err;
+        if (logind) {
+            EXPECT_EQ(logind->Calls().size(), 1u);
+        }
 
         // Unasked, the command holds all the same and says nothing of it.
         command.verbose = false;
         const test::UpdaterOutput quiet = test::RunUpdater(bus, lister, command);
         EXPECT_EQ(quiet.status, kExitSuccess) << quiet.out << quiet.err;
-        EXPECT_EQ(quiet.out.find(line), std::string::npos) << quiet.out;
+        ExpectHoldUnsaid(quiet);
         if (logind) {
-            EXPECT_EQ(logind->Calls().size(), 2u);
+            const std::vector<test::FakeLogind::Call> calls = logind->Calls();
+            ASSERT_EQ(calls.size(), 2u);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                ExpectSleepHold(calls[i]);
+                EXPECT_EQ(calls[i].why,
+                          "Writing firmware into the touchscreen controller at port 1-1.");
+                EXPECT_TRUE(logind->LockClosed(i, kPatience)) << "lock " << i << " was kept";
+            }
         }
     }
 }
@@ -191,12 +255,13 @@
 // Each controller of --all is written on a thread of its own and takes its own lock, which names
 // its port, and says under its port whether it holds.
 TEST(WriteSleepHold, EveryControllerOfAllHoldsItsOwnLock) {
-    test::FakeLogind logind;
-    ASSERT_TRUE(logind.Ready());
     const test::TempFolder folder;
     sim::SimBus bus;
     bus.AddController(InDownloadMode());
     bus.AddController(InDownloadMode());
+    ReceivedAtHolds atHolds(bus);
+    test::FakeLogind logind(test::FakeLogind::Answer::Lock, [&] { atHolds.Note(); });
+    ASSERT_TRUE(logind.Ready());
     sim::SimDeviceLister lister(bus);
     UpdaterCommand command;
     command.action = UpdaterAction::Erase;
@@ -206,9 +271,18 @@
     const test::UpdaterOutput o = test::RunUpdater(bus, lister, command);
     EXPECT_EQ(o.status, kExitSuccess) << o.out << o.err;
 
-    ASSERT_EQ(logind.Calls().size(), 2u);
+    const std::vector<test::FakeLogind::Call> calls = logind.Calls();
+    ASSERT_EQ(calls.size(), 2u);
     std::set<std::string> whys;
-    for (const test::FakeLogind::Call& call : logind.Calls()) whys.insert(call.why);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].why);
+        whys.insert(calls[i].why);
+        ExpectSleepHold(calls[i]);
+        // Only the controller the lock is for: the other may be in the middle of its write.
+        const std::size_t controller =
+            calls[i].why.find("port 1-2.") == std::string::npos ? 0 : 1;
+        EXPECT_EQ(atHolds.At(i, controller), 0u) << "the controller was written before the hold";
+    }
     EXPECT_EQ(whys, (std::set<std::string>{
                         "Erasing the firmware of the touchscreen controller at port 1-1.",
                         "Erasing the firmware of the touchscreen controller at port 1-2.",
